When a component test fails, the package, the site database and the folders it worked on are gone as soon as the test ends. Only the assertion message remains, which is rarely enough to see what an insertion really wrote. Let a developer set the environment variable `COMPONENT_TEST_KEEP` to a folder and find there, in a subfolder named after each failed test, a copy of that test's files, with databases that open with their latest content. Passing tests should leave nothing there, and without the variable the tests should behave as they do today.

`TearDown` in `ComponentTest` clears the database root, restores the working directory and hands over to `GenerationTest::TearDown()`. Everything these tests build lies under `m_dir`, a temporary folder that is removed with its contents when the fixture object goes. After a failure there is therefore no package, no stripped copy and no site database left to open. The need is for a way to hold on to those files, and the fixture is the right place because it knows both `m_dir` and `m_path`.

The simplest alternative is to stop deleting the temporary folder, but `TempDir` belongs to the shared test support and serves tests that have nothing to do with components. It would also leave folders with temporary names that nobody can match to a test. Copying from `TearDown` into a folder the developer chooses avoids both problems. An environment variable suits this better than a member or a parameter, because it can be set for one run without rebuilding and no test has to opt in.

The copy depends on two conditions: `COMPONENT_TEST_KEEP` is set to a non-empty value, and `HasFailure()` is true for the current test. With the variable unset, the helper returns before it touches the disk, so `TearDown` does the same work as now. With it set and the test passing, it also returns early. A folder kept from an earlier failure is not removed by a later pass, which I accept, since the developer owns that folder and may still be reading it.

The position inside `TearDown` matters. I make the copy after `fs::current_path(m_savedDirectory)`, so a relative value such as `kept` is resolved against the directory the test process started the test in, and not against wherever a test moved to. I make it before the base class tears down, because at that point the files are certainly still there. The site database is probably still open then, so the copy has to cope with an open database.

That is why databases do not go through `fs::copy_file` first. The engine keeps recent writes in side files such as `-wal`, so a byte copy of the main file alone may miss the very rows a developer wants to see. `CDaoDatabase::CopyDatabaseFile` is declared to copy a file, open or not, as one consistent state with the journal included, which is exactly what is wanted here. The side files can then be left out through `IsEngineFile`, whose comment has to name this second use.

A file counts as a database when its extension is `.mdb` or when its path equals `m_path`. The second test is there because the site database may have another extension, and I do not want to rely on it. If the engine cannot copy an `.mdb` file, perhaps because a test damaged it on purpose, the helper falls back to `fs::copy_file`, so the damaged file is kept as it stands. `CopyDatabaseFile` leaves no partial file under the target name, so the fallback does not collide with one.

The packages contain symbolic links to a file and to a folder outside the package, so links need care. I recreate each link with `fs::copy_symlink` and do not follow it, since whether something is a link is part of what these tests check. The kept link still points into the temporary folder and dangles afterwards, but its name and target can be read. The relative path comes from `lexically_relative`, because `fs::relative` resolves links and would give the path of the target. The entries are collected before anything is copied, so side files that the engine creates during a copy cannot disturb the walk.

The subfolder is named after the suite and the test. For a test `Inserts` in suite `ComponentInsertion` with the variable set to `/tmp/kept`, a failure leaves nothing under the present code, while the new code gives `/tmp/kept/ComponentInsertion.Inserts`. Parameterised tests have slashes in their names, so `All/Insertion.Target/2` becomes `All_Insertion.Target_2` and stays a single folder. An existing folder of that name is cleared first, so files of two runs never mix, and the folder named by the variable is itself never cleared.

Keeping the files can fail, for example when the chosen folder is not writable. An exception leaving `TearDown` at this point would skip `GenerationTest::TearDown()` and upset later tests in the same process. I catch `fs::filesystem_error` and report it with `ADD_FAILURE()`. The test has already failed by then, so this adds a message and changes no verdict.

To check this, I would make one insertion test fail temporarily and run it with and without the variable. The kept site database should open and show the inserted rows, the package folder should contain its links, and no `-wal` or `.lock` file should appear. A passing test with the variable set should create no subfolder. A permanent test would need a deliberately failing test in a process of its own, which is more machinery than this aid deserves.

@@ -1,7 +1,9 @@
 /*
  * Builds component packages on disk and gives the component tests ways to read back databases and
  * folders. SetUp points the application's database root at a "root" folder of the test directory
- * and saves the working directory; TearDown clears the root and restores that directory.
+ * and saves the working directory; TearDown clears the root and restores that directory. When the
+ * environment variable COMPONENT_TEST_KEEP names a folder, TearDown also copies the files of a
+ * failed test into a subfolder of it named after the test.
  * BuildPackage must run on a folder before Register opens it through QZComponentMover and loads
  * its information, and InsertGuestBook then inserts the registered component into the site's
  * service. Rows, Tree, TableNames and QueryNames each open the file or walk the folder afresh, so
@@ -18,6 +20,7 @@
 #include "platform/dao/CDaoTableDefInfo.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -137,8 +140,8 @@
                             row);
 }
 
-// Matches only names longer than the suffix, so a file named exactly "-wal" is kept; Tree uses
-// this to leave out the side files of a database.
+// Matches only names longer than the suffix, so a file named exactly "-wal" is kept; Tree and
+// KeepFolder use this to leave out the side files of a database.
 bool IsEngineFile(const std::string& name) {
     for (const std::string suffix : {".lock", "-wal", "-shm", "-journal"})
         if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
@@ -156,6 +159,51 @@
     return value.bstrVal.str();
 }
 
+// The engine copies a database, open or not, with what its side files hold. Any other file, and a
+// database the engine cannot copy, is copied byte by byte.
+void KeepFile(const fs::path& from, const fs::path& to, bool isDatabase) {
+    if (isDatabase && CDaoDatabase::CopyDatabaseFile(from.c_str(), to.c_str(), TRUE))
+        return;
+    fs::copy_file(from, to);
+}
+
+// Replaces the folder `to` by a copy of `from`. Links are copied as links, not followed.
+void KeepFolder(const fs::path& from, const fs::path& to, const fs::path& siteDb) {
+    // Listed before the copying, during which the engine may make side files in these folders.
+    const std::vector<fs::directory_entry> entries(fs::recursive_directory_iterator{from},
+                                                   fs::recursive_directory_iterator{});
+    fs::remove_all(to);
+    fs::create_directories(to);
+    for (const auto& entry : entries) {
+        const fs::path& path = entry.path();
+        // fs::relative would resolve a link and give the path of its target.
+        fs::path copy = to / path.lexically_relative(from);
+        if (entry.is_symlink())
+            fs::copy_symlink(path, copy);
+        else if (entry.is_directory())
+            fs::create_directory(copy);
+        else if (!IsEngineFile(path.filename().string()))
+            KeepFile(path, copy, path.extension() == ".mdb" || path == siteDb);
+    }
+}
+
+// Does nothing unless the current test has failed and COMPONENT_TEST_KEEP names a folder. A copy
+// that fails is reported and not thrown, so that the rest of TearDown still runs.
+void KeepFailedTest(const fs::path& folder, const fs::path& siteDb) {
+    const char* keep = std::getenv("COMPONENT_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    try {
+        KeepFolder(folder, fs::path(keep) / name, siteDb);
+    } catch (const fs::filesystem_error& e) {
+        ADD_FAILURE() << "Cannot keep the files of the test: " << e.what();
+    }
+}
+
 } // namespace
 
 // The working directory is saved because the insertion tests check that it is unchanged afterwards
@@ -167,10 +215,13 @@
     TestApp().SetDatabaseRoot((m_dir.path() / "root").c_str());
 }
 
-// The root and the working directory are reset before the base class tears down.
+// The root and the working directory are reset before the base class tears down. The files of a
+// failed test are kept in between, so that a relative COMPONENT_TEST_KEEP starts from the restored
+// directory.
 void ComponentTest::TearDown() {
     TestApp().SetDatabaseRoot("");
     fs::current_path(m_savedDirectory);
+    KeepFailedTest(m_dir.path(), m_path);
     GenerationTest::TearDown();
 }
 
